When a coordination service, not the registry, refuses an alias as already in use, the advice given to a team key holder leaves out which key holds it, even if the refusal says so. The message should name that holder, its address and the issue time for service refusals too, because the user must decide whether to free the alias.

AliasHeldByAnotherKeyError fills holder, address and since only when refusal.As<vrelid::RegistryError>() finds something. A refusal from the coordination service travels as a vrelid::APIError, with its text in body instead of detail. For such an error the block is skipped, all three strings stay empty, and the user is told to free an alias without learning whose it is. IsAliasInUseRefusal is documented to accept a registry or a service refusal, and init_local.cpp uses both functions, so an APIError can probably reach this message.

I want one small helper, refusalBody, that gives the text of either error type, and I leave the JSON reading below it as it is. vrelid::HTTPErrorBody offers nearly the same thing, but its declaration does not say which error wins when a chain holds both. Today the RegistryError is the one that is read, so the helper asks for it first and turns to APIError only when there is none. Repeating the parsing block for the second type would also work, but then two copies of the member names would have to be kept in step.

Take an APIError with status 409 and the body {"detail":{"code":"alias_in_use","holder_did_key":"did:key:zB","holder_address":"example.com/alice"}}. Under the present lines holder is "", so the sentence names nobody. Under the new lines holder becomes "did:key:zB", and the address and issue time are read from the same object; since stays empty here because the body has no issued_at. A RegistryError with that text as its detail gives "did:key:zB" both before and after.

An error of neither type yields an empty view, so nothing is parsed and the three strings stay empty as now. The view points into the detail that refusal keeps alive, so it remains valid while it is parsed. The comment that speaks only of the registry's refusal has to cover both sources. A test should pass an APIError with a named holder and expect that holder in the message, and a second one whose body is plain text and expect no holder.

@@ -40,18 +40,26 @@
   return detail["code"].get<std::string>();
 }
 
+// The body text of a registry's or a service's refusal, the registry's first when the chain holds
+// both; "" for an error of another kind. The view points into `err`.
+std::string_view refusalBody(const base::Error& err) {
+  if (const auto* re = err.As<vrelid::RegistryError>(); re != nullptr) return re->detail;
+  if (const auto* api = err.As<vrelid::APIError>(); api != nullptr) return api->body;
+  return {};
+}
+
 }  // namespace
 
 base::Error AliasHeldByAnotherKeyError(std::string_view alias, const base::Error& refusal,
                                        std::string_view free_command, std::string_view rerun) {
-  // The holder as the registry's refusal names it: {"detail":{"code":"alias_in_use",
-  // "holder_did_key":..., "holder_address":..., "issued_at":...}}. A registry that names none
-  // leaves the sentence without it.
+  // The holder as the registry's or the service's refusal names it: {"detail":{"code":
+  // "alias_in_use", "holder_did_key":..., "holder_address":..., "issued_at":...}}. A refusal that
+  // names none leaves the sentence without it.
   std::string holder, address, since;
   // An error of another kind, or a body that does not parse, leaves all three texts empty; the
   // advice on freeing the alias is given all the same.
-  if (const auto* re = refusal.As<vrelid::RegistryError>(); re != nullptr) {
-    auto doc = vrelid::wire::Parse(re->detail);
+  if (std::string_view body = refusalBody(refusal); !body.empty()) {
+    auto doc = vrelid::wire::Parse(body);
     if (doc && doc->is_object() && doc->contains("detail") && (*doc)["detail"].is_object()) {
       const auto& d = (*doc)["detail"];
       holder = vrelid::wire::TextOr(d, "holder_did_key");
